When history is given the records of solver runs beside calibrations, probe readings from a machine that none of the calibrations names are dropped without a word. Standard error should name each such machine once, so a user can tell why its readings are missing. The history itself and the exit status should stay as they are.

At this point in showhistory the calibrations in all are known to be non-empty, and all and readings go straight to seriesof. Its contract says that the readings of a machine with no calibration here are left out, because nothing puts them on the benchmark's scale. That is a sound rule, but nothing between the empty check and the call tells the user that it applied. Someone who forgets one machine's log gets a history that looks complete.

I keep the rule and add a note on err just before the seriesof call. Doing it inside seriesof would suit it less, since that function returns data and has no stream to write to. A failure would be too strong, because the rest of the history is still valid. I collect the key machineof gives for every calibration in an unordered_set, then insert the key of each reading's host and target. An insertion that succeeds means that no calibration has that machine, and it also keeps later readings of the same machine quiet. seriesof probably matches readings by the same keys, so the note and the omission should agree.

Take one calibration on host node3 and two readings on node7, both with target linux-x86_64. Today err gets nothing about node7 here. With the change it gets one line: "note: the probe's readings on node7 (linux-x86_64) are left out: no calibration here names that machine". If the readings are on node3 with that same target, the insertion fails and nothing is said. A reading with an empty host is reported as being on "an unnamed machine", with its target. The wording says "names" because a calibration may itself carry no host name.

A test should pin down one note for two readings of an uncalibrated machine, none for a calibrated one, and an unchanged status and output. Existing tests that pass a run reader still have to be checked for expectations about err. kelva-calibrate passes one too, so its users will see the note.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "comparison/chart.h"
 #include "comparison/compare.h"
@@ -260,6 +261,19 @@
     say(err, "history needs calibration records: the files hold runs' records only");
     return STATUS_FAILED;
   }
+  // The readings of a machine that no calibration names are left out
+  // (seriesof): said once for each such machine.
+  std::unordered_set<std::string> known;
+  for (const entry& e : all) {
+    known.insert(machineof(e.record));
+  }
+  for (const hostreading& r : readings) {
+    if (known.insert(machineof(r.host, r.target)).second) {
+      const std::string host = r.host.empty() ? "an unnamed machine" : r.host;
+      say(err, "note: the probe's readings on " + host + " (" + r.target +
+                   ") are left out: no calibration here names that machine");
+    }
+  }
   const std::vector<series> machines = seriesof(all, margin, readings);
   if (chart.f != nullptr && !deliver(chart, svgchart(chartof(machines)), svg.c_str(), err)) {
     return STATUS_FAILED;
